When a check in the table model tests covers several cells or several models at once, its failure does not say enough. A whole-matrix comparison reports only that it was false, a loop over three models hides which one failed, and a wrong search or sort order is not shown in full. Such failures should name the cells, the table class or the order involved, with the values where they matter, so that the log alone points to the fault. No existing check may become weaker. The paste with a trailing empty line should also be verified over the whole matrix.

The checks I want to improve share one trait: a single statement stands for more than one cell, model or position. When such a statement fails, Qt Test prints the expression and the line number, and sometimes a little more, but not which of the several things went wrong. The only way to learn that is to run the test again with a debugger or with temporary output. These checks should carry that information themselves.

The clearest case is the call to arma::approx_equal inside QVERIFY. It compares the whole matrix with a tolerance of zero, which is a strong check, but its result is one bool. If one cell differs, the log says that the expression returned FALSE. It gives neither the position nor the number found there, although both matrices are at hand when the check runs.

The loops over c, h and v have the same weakness. Both call QVERIFY through the pointer m, so the failing line and the expression are the same for all three models. A locked header table that stays editable looks exactly like a locked value table that stays editable. The class name of the model is enough to separate them, and QObject already provides it through metaObject(), so I need no table of names beside the initializer list.

The pasted row is checked column by column. For a NaN, QVERIFY(std::isnan(...)) reports neither j nor the number that was found. For other values, QCOMPARE shows both numbers but still not the column. The loop also stops at the first bad cell, so the rest of the row stays unknown. That is a pity in a paste test, because the neighbouring cell usually tells whether the text was split wrongly or converted wrongly.

Take a row that should read NaN and 2 while the node holds 7 and 8. With the present loop the failure is that std::isnan(node->getMat(0, j)) returned FALSE, and the 7 and the 8 appear nowhere. With the whole row turned into text first, the comparison is between "7 8" and "nan 2". That shows at once that the line was split where it should not have been.

I compare the row as text, so the text has to be at least as strict as the comparison it replaces. Seventeen significant digits distinguish any two different finite doubles, whereas QCOMPARE on doubles allows a small relative difference, so the new check is slightly stricter. The pasted fields that matter here are probably plain small numbers that convert exactly, so the stricter form should hold. NaN gets a fixed text of its own, because I do not want the check to depend on how a number formatter writes it.

The search order is a list of nine cells. The present code copies it into a vector of pairs and compares that with a second vector. For a list comparison Qt Test reports at most the sizes or the first position that differs, which is not enough to see how a wrap went wrong. Writing the found cells as one line of "(row, column)" items and comparing it with a literal line shows both orders in full. It also makes the conversion loop unnecessary. The literal keeps the expected order independent of the model's own index().

For the illegal cells I keep the comparison of the index lists themselves and only attach the found cells as the message. Equality of QModelIndex covers the model as well as the row and column, and a comparison of texts would lose that part. The expected cells already stand in the expression that Qt Test prints, so the message needs only what was actually found. An empty list needs a visible text, because empty brackets in a log read like a missing message.

The sort check compares two lists of GUIDs. A failure there can print two identifiers that mean nothing to a reader. What helps is where each row stood before: with four rows, "3 2 1 0" says that nothing was sorted back after the decreasing sort, and "0 1 3 2" says that the last two rows are swapped. A GUID that was not there before shows as -1, which is what indexOf gives. The comparison itself stays the equality of the two GUID lists.

The alternative would be a check macro of my own for NaN or for matrices. It would shorten some lines, but it would hide the condition behind a new name that each reader must look up first. QVERIFY2 already takes a message, so a few small functions that build texts are enough, and the condition remains readable in the slot. They belong in the unnamed namespace next to cells(), since nothing outside this test needs them.

The function that describes two matrices must agree with the check it explains. approx_equal treats NaN as unequal even to NaN, and the comment above the call relies on that. If the description skipped such a pair, the check could fail with an empty message. Comparing with != lists it, because NaN differs from everything. Matrices of different size are handled first, both because reading one at the positions of the other would go out of bounds and because the sizes are then the real news.

With that description available, the second paste can be checked more firmly at almost no cost. Today only cell (1, 0) is examined after the block "7\t8" with its trailing empty line goes in at (0, 0). Nothing there confirms that 7 and 8 arrived. I keep the existing check and add the comparison of the whole matrix, with 7 and 8 set in the expected one. If the second paste left (0, 1) alone, the message would name that cell and the 8 it should hold.

A related failure shows the difference for the trailing line itself. If the empty line counted as a row, the existing QCOMPARE would still stop the test first, with NaN against 5. If the stray line landed in a different cell instead, say (1, 1), the present lines would pass, while the new comparison fails and says "(1, 1) holds nan instead of" the number expected there. FlatTableModel documents that the empty line left by a final line break is dropped, so the stricter check rests on stated behaviour.

The messages may be built even when a check passes, depending on the Qt version. The matrices here have a handful of cells, so that cost does not matter. The temporary QString behind qPrintable lives until the end of the full expression, which is long enough for QVERIFY2 to use it. The change touches only this test, so the models and the node behave as before. What remains to confirm is that the suite passes, and that breaking one expectation on purpose in each of these places gives a message that can be understood without opening the source.

@@ -65,6 +65,66 @@
     for (auto p : at)
         out.append(m.index(p.first, p.second));
     return out;
+}
+
+// The functions below write the messages of failed checks. A check that covers several cells at
+// once uses them to say which cells are wrong and what they hold.
+
+// A number with enough digits to tell any two doubles apart; a missing value reads "nan".
+QString valueText(double v)
+{
+    return std::isnan(v) ? QStringLiteral("nan") : QString::number(v, 'g', 17);
+}
+
+// One cell as "(row, column)", counted from 0 as in the checks.
+QString placeText(int row, int column)
+{
+    return QStringLiteral("(%1, %2)").arg(row).arg(column);
+}
+
+// The cells of a list in the order of the list. An empty list gets a text of its own, since an
+// empty message would look like a forgotten one.
+QString placesText(const QModelIndexList& list)
+{
+    QStringList out;
+    for (const QModelIndex& i : list)
+        out << placeText(i.row(), i.column());
+    return out.isEmpty() ? QStringLiteral("no cells") : out.join(QStringLiteral(" "));
+}
+
+// Each cell in which the two matrices differ, with both values.
+QString differencesText(const arma::mat& actual, const arma::mat& expected)
+{
+    // With different sizes there is no cell by cell comparison, and the sizes are the news.
+    if (actual.n_rows != expected.n_rows || actual.n_cols != expected.n_cols)
+        return QStringLiteral("the matrix is %1 x %2 instead of %3 x %4")
+            .arg(actual.n_rows)
+            .arg(actual.n_cols)
+            .arg(expected.n_rows)
+            .arg(expected.n_cols);
+    QStringList out;
+    for (arma::uword r = 0; r < actual.n_rows; ++r) {
+        for (arma::uword c = 0; c < actual.n_cols; ++c) {
+            const double a = actual(r, c);
+            const double e = expected(r, c);
+            // NaN differs from everything, itself included, so a pair of NaN is listed as well.
+            // approx_equal() judges it in the same way.
+            if (a != e)
+                out << QStringLiteral("%1 holds %2 instead of %3")
+                           .arg(placeText(int(r), int(c)), valueText(a), valueText(e));
+        }
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The present row order, each row given by the number it had in the list before: "3 2 1 0" is the
+// old order turned round. A GUID that was not there before shows as -1.
+QString rowOrderText(const QStringList& now, const QStringList& before)
+{
+    QStringList out;
+    for (const QString& guid : now)
+        out << QString::number(before.indexOf(guid));
+    return out.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -229,9 +289,11 @@
     node->SetContenEditAble(false);
     for (QAbstractItemModel* m : std::initializer_list<QAbstractItemModel*>{&c, &h, &v}) {
         const Qt::ItemFlags f = m->flags(m->index(0, 0));
-        QVERIFY(!(f & Qt::ItemIsEditable));
+        // The three models share these lines, so the message has to say whose turn it was.
+        const char* const table = m->metaObject()->className();
+        QVERIFY2(!(f & Qt::ItemIsEditable), table);
         // Locked cells must stay selectable, because copying and searching still need a selection.
-        QVERIFY(f & Qt::ItemIsSelectable);
+        QVERIFY2(f & Qt::ItemIsSelectable, table);
     }
 }
 
@@ -283,12 +345,18 @@
     // The comparison covers the whole matrix with a tolerance of zero, so it also proves that no
     // cell outside the block was touched. It relies on the matrix holding no NaN, which would
     // compare unequal to itself.
-    QVERIFY(arma::approx_equal(*node->getMat(), expected, "absdiff", 0.0));
+    QVERIFY2(arma::approx_equal(*node->getMat(), expected, "absdiff", 0.0),
+             qPrintable(differencesText(*node->getMat(), expected)));
     // The same lines handed over with the trailing empty line left in.
     QVERIFY(c.paste(QStringList{QStringLiteral("7\t8"), QString()}, cells(c, {{0, 0}})));
     // An empty last line must not count as a row with one empty field, for that would turn the 5
     // at (1, 0) into NaN.
     QCOMPARE(node->getMat(1, 0), before(1, 0));
+    // The 7 and the 8 have arrived, and the empty line has left no trace in any other cell either.
+    expected(0, 0) = 7;
+    expected(0, 1) = 8;
+    QVERIFY2(arma::approx_equal(*node->getMat(), expected, "absdiff", 0.0),
+             qPrintable(differencesText(*node->getMat(), expected)));
 }
 
 void TestTableModels::pastedTextIsSplitAndClipped_data()
@@ -316,13 +384,14 @@
     MatrixFixedCTableViewModel c;
     c.setNodeMatrix(node.get());
     QVERIFY(c.paste(TableTextOps::pasteLines(text), cells(c, {{0, 0}})));
+    // The row is compared as text. NaN, which is not equal to itself, can be compared that way,
+    // and a failure shows the whole row instead of its first wrong cell.
+    QStringList held, wanted;
     for (int j = 0; j < row0.size(); ++j) {
-        // NaN is not equal to itself, so it is tested with isnan() instead of a comparison.
-        if (std::isnan(row0.at(j)))
-            QVERIFY(std::isnan(node->getMat(0, j)));
-        else
-            QCOMPARE(node->getMat(0, j), row0.at(j));
+        held << valueText(node->getMat(0, j));
+        wanted << valueText(row0.at(j));
     }
+    QCOMPARE(held.join(QStringLiteral(" ")), wanted.join(QStringLiteral(" ")));
     // Surplus fields must neither add a column nor flow over into the next row, whose first value
     // is still 3.
     QCOMPARE(node->colCount(), 2);
@@ -425,11 +494,9 @@
     // starts after (1, 1), goes row by row, wraps from (2, 2) to (0, 0) and ends at the start
     // cell.
     const QModelIndexList all = c.findAll(c.index(1, 1), QString());
-    QVector<QPair<int, int>> order;
-    for (const QModelIndex& i : all)
-        order.append({i.row(), i.column()});
-    const QVector<QPair<int, int>> expected{{1, 2}, {2, 0}, {2, 1}, {2, 2}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
-    QCOMPARE(order, expected);
+    // The order is compared as one text, so that a failure shows both orders in full and not just
+    // the place where they part.
+    QCOMPARE(placesText(all), QStringLiteral("(1, 2) (2, 0) (2, 1) (2, 2) (0, 0) (0, 1) (0, 2) (1, 0) (1, 1)"));
     // The start cell is visited last: 12 at (0, 0) is found from (0, 0).
     node->setMat(0, 0, 12);
     QCOMPARE(c.findNext(c.index(0, 0), QStringLiteral("12")), c.index(0, 0));
@@ -529,14 +596,15 @@
     QVERIFY(c.findIllegalCells(bad));
     // The result goes row by row, so (0, 2) comes before (1, 0) whatever the order in which the
     // values were set.
-    QCOMPARE(bad, cells(c, {{0, 2}, {1, 0}}));
+    // The message lists the cells that were found; the expected ones stand in the check itself.
+    QVERIFY2(bad == cells(c, {{0, 2}, {1, 0}}), qPrintable(placesText(bad)));
     QVERIFY(c.setValueAt(bad, 0.5));
     QCOMPARE(node->getMat(1, 0), 0.5);
     QCOMPARE(node->getMat(0, 2), 0.5);
     QModelIndexList badY;
     v.findIllegalCells(badY);
     // Only the Y cell is listed; the names in column 0 are text and are not judged as numbers.
-    QCOMPARE(badY, cells(v, {{1, 1}}));
+    QVERIFY2(badY == cells(v, {{1, 1}}), qPrintable(placesText(badY)));
     // The replacement comes as text, and in the Y column it is stored as the number 3.
     QVERIFY(v.setTextAt(badY, QStringLiteral("3")));
     QCOMPARE(node->getY(1, 0), 3.0);
@@ -572,7 +640,8 @@
     QVERIFY(v.sortIncreasing(0));   // by name
     // Sample1 to Sample4 sort back into the starting order. The GUID list proves that whole rows
     // moved, not just the names.
-    QCOMPARE(node->getRowGUIDs(), guids);
+    // GUIDs say nothing to a reader, so a failure gives the order as the starting row numbers.
+    QVERIFY2(node->getRowGUIDs() == guids, qPrintable(rowOrderText(node->getRowGUIDs(), guids)));
 }
 
 void TestTableModels::editInOneModelShowsInAnother()
@@ -616,7 +685,7 @@
     // Subset cells are read-only although the node's content is not locked; this follows from the
     // kind of model.
     for (QAbstractItemModel* m : std::initializer_list<QAbstractItemModel*>{&c, &h, &v})
-        QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
+        QVERIFY2(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable), m->metaObject()->className());
     QVERIFY(c.flags(c.index(1, 3)) & Qt::ItemIsSelectable);
     c.setSelectableLines(1, 3, true);   // lines are columns 1 and 3
     QVERIFY(c.flags(c.index(0, 1)) & Qt::ItemIsSelectable);
